In writeEggInBackground, the setup and handling of the progress dialog are mixed in with the worker and event loop code. The timer that brings the dialog up is a separate local, and the pair of steps that takes the dialog down, stopping that timer and hiding the dialog, is written out in two places. Forgetting one step could let the dialog appear over a failure message. Please bring the dialog's configuration, delayed appearance, step calculation and removal together, with the removal stated once. Timing, texts, cancelling and results should stay exactly as they are.

writeEggInBackground does two jobs at once. It coordinates a worker with a local event loop, and it also configures a QProgressDialog in detail: object name, title, modality, auto reset, auto close, minimum duration and a separate single-shot timer. The second job takes up a long stretch near the top of the function, right after the InputBlocker, and its parts then turn up again further down. I want the function to read as the coordination alone.

The real weakness is the link between dialog and showLater. The dialog's own minimum duration is set to INT_MAX, so showLater is what brings it up, through forceShow. Hiding the dialog is therefore not enough to keep it down: a timer that is still running could bring it up again. The two objects belong together, but nothing in the present code says so except a comment.

That link is spelled out twice. The functor that reportOnUiThread sends to the UI thread calls showLater.stop() and dialog.hide() before it calls report, and the end of the function repeats the same two calls after ticker.stop(). Both are correct today. A third place that needed the dialog gone would have to remember both calls, and leaving out the first would be hard to notice, because it only matters while the delay is still running.

I will put the dialog and its timer into one small class in the anonymous namespace, EggProgressDialog, next to InputBlocker, which already wraps another part of this function's window handling. Its constructor takes over the configuration, and it offers four operations: showLater, takeDown, wasCanceled and setProgress. takeDown is then the one place that stops the timer and hides the dialog, and both existing sites call it.

A smaller step would be a local lambda for the two closing calls. It would remove the repetition, but the setup would stay in the function and the timer would remain a free local that any later line could start or stop by itself. Deriving from QProgressDialog is another option, and it would allow a direct call to the protected forceShow. However, it would also expose show, hide and the rest of the dialog to the function, which is the looseness I want to remove. Holding the dialog as a private member keeps the interface narrow.

The failure flag needs care. The present timeout handler checks failed before calling forceShow, and that check covers the time between the worker setting the flag and the UI thread running the queued report. Stopping the timer in takeDown does not replace it, because takeDown only runs once the queued call is handled. So the class keeps a const reference to the same atomic and tests it in the same handler. The class only reads the flag; setting it remains the business of the code around the worker.

Lifetimes stay sound. failed is already used by the handler where the dialog is set up, so it is declared earlier and outlives the new object. Within the class, dialog_ is declared before showLater_, so the timer is destroyed first, just as the two locals are destroyed now. The handler captures this, which is safe because the object is a local that never moves, and its QObject members make it non-copyable anyway.

The step calculation moves into setProgress with its comment. With 3000 bytes written of 12000, the present ticker computes 3000 * 1000 / 12000 and sets 250; setProgress(3000, 12000) does the same arithmetic and sets 250. Before any progress has arrived, all is 0, and both versions set 0 without dividing. At 12000 of 12000 both set 1000, the last step, and the dialog stays up because auto reset and auto close are still off.

I keep the local variable all in the ticker instead of passing both atomics straight into the call. Function arguments have no fixed evaluation order, while the present code reads total first and written afterwards. It is probably harmless either way, since the total should not change during one write, but keeping the local preserves the order at no cost. The wasCanceled check in the ticker needs no change at all, because the class offers the same name and the local is still called dialog.

The moment at which the delay starts also stays put. I could start the timer in the constructor, but the delay would then begin before the worker thread is even created. An explicit showLater call, directly after ticker.start(50), keeps the present sequence, and the delay is still kProgressAfterMs. The ticker itself stays outside the class: it carries the cancel request to the worker as well as the progress to the dialog, so it is part of the coordination.

After a reported failure, takeDown runs twice: once before the message and once at the end of the function. The present code does the same with its separate calls, and stopping an inactive timer or hiding a hidden dialog has no effect. Order matters in both places, though. In the report functor takeDown has to come before report, and at the end it has to follow ticker.stop(), so that everything is down before any word of the outcome comes up.

Callers notice nothing: the signature, the label, the Cancel text and the object name eggProgress are the same. Since the dialog is still a child of the window, a test can find it by that name. Useful cases are that no dialog is visible while report runs, that none comes up after a quick write, and that a slow write shows it after the half second the header promises. Cancelling from the dialog should still end in EggOutcome::Cancelled, provided the writer has further progress to report.

@@ -61,6 +61,56 @@
     QWidget& window_;
 };
 
+// The progress dialog of one write, together with the timer that brings it up.
+class EggProgressDialog {
+public:
+    // The flag is only read here; it must outlive this object.
+    EggProgressDialog(QWidget& window, const std::atomic<bool>& failed)
+        : dialog_(QStringLiteral("Writing the egg..."), QStringLiteral("Cancel"), 0, kProgressSteps, &window),
+          failed_(failed)
+    {
+        dialog_.setObjectName(QStringLiteral("eggProgress"));
+        dialog_.setWindowTitle(window.windowTitle());
+        dialog_.setWindowModality(Qt::WindowModal);
+        // Otherwise reaching the last step would reset and hide the dialog, though the worker may
+        // still be busy.
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        // Shown by the timer below alone, which a failure stops: the dialog
+        // never comes up over a message, nor for a write that failed.
+        dialog_.setMinimumDuration(INT_MAX);
+        showLater_.setSingleShot(true);
+        QObject::connect(&showLater_, &QTimer::timeout, &dialog_, [this] {
+            // forceShow is a protected slot of QProgressDialog, so it is called by name.
+            if (!failed_)
+                QMetaObject::invokeMethod(&dialog_, "forceShow");
+        });
+    }
+
+    void showLater() { showLater_.start(kProgressAfterMs); }
+
+    // Hides the dialog and keeps the timer from bringing it up again.
+    void takeDown()
+    {
+        showLater_.stop();
+        dialog_.hide();
+    }
+
+    bool wasCanceled() const { return dialog_.wasCanceled(); }
+
+    void setProgress(std::uint64_t done, std::uint64_t all)
+    {
+        // The total is 0 until progress first comes in. After that, 3000 of 12000 gives 3000 *
+        // 1000 / 12000 = 250 steps.
+        dialog_.setValue(all == 0 ? 0 : static_cast<int>(done * kProgressSteps / all));
+    }
+
+private:
+    QProgressDialog dialog_;
+    QTimer showLater_;
+    const std::atomic<bool>& failed_;
+};
+
 }  // namespace
 
 EggOutcome writeEggInBackground(QWidget& window, const EggSettings& settings, const EggReport& report,
@@ -77,24 +127,7 @@
     std::vector<std::string> notices;
 
     const InputBlocker blocker(window);
-    QProgressDialog dialog(QStringLiteral("Writing the egg..."), QStringLiteral("Cancel"), 0, kProgressSteps, &window);
-    dialog.setObjectName(QStringLiteral("eggProgress"));
-    dialog.setWindowTitle(window.windowTitle());
-    dialog.setWindowModality(Qt::WindowModal);
-    // Otherwise reaching the last step would reset and hide the dialog, though the worker may
-    // still be busy.
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    // Shown by the timer below alone, which a failure stops: the dialog
-    // never comes up over a message, nor for a write that failed.
-    dialog.setMinimumDuration(INT_MAX);
-    QTimer showLater;
-    showLater.setSingleShot(true);
-    QObject::connect(&showLater, &QTimer::timeout, &dialog, [&dialog, &failed] {
-        // forceShow is a protected slot of QProgressDialog, so it is called by name.
-        if (!failed)
-            QMetaObject::invokeMethod(&dialog, "forceShow");
-    });
+    EggProgressDialog dialog(window, failed);
 
     const auto reportOnUiThread = [&](EggOutcome failure, const std::error_code& reason) {
         // Set before the call is queued, so timers firing in between already leave the dialog
@@ -105,8 +138,7 @@
         QMetaObject::invokeMethod(
             &window,
             [&] {
-                showLater.stop();
-                dialog.hide();
+                dialog.takeDown();
                 report(failure, reason);
             },
             Qt::BlockingQueuedConnection);
@@ -136,12 +168,10 @@
         if (dialog.wasCanceled())
             cancelled = true;
         const std::uint64_t all = total;
-        // The total is 0 until progress first comes in. After that, 3000 of 12000 gives 3000 *
-        // 1000 / 12000 = 250 steps.
-        dialog.setValue(all == 0 ? 0 : static_cast<int>(written * kProgressSteps / all));
+        dialog.setProgress(written, all);
     });
     ticker.start(50);
-    showLater.start(kProgressAfterMs);
+    dialog.showLater();
 
     QEventLoop loop;
     // Connected before the start, so even a very quick write ends the loop.
@@ -160,8 +190,7 @@
     delete worker;
     // Down before any word of the outcome comes up.
     ticker.stop();
-    showLater.stop();
-    dialog.hide();
+    dialog.takeDown();
 
     // The worker is already deleted here, and the notices are dropped when an error is raised.
     if (error)
